Some of the SPED checker's reports on sums that do not agree give only the rule, without the figures. This applies to a coupon's PIS and COFINS, the day's PIS and COFINS in the C410, a C490's VL_ICMS, and the two comparisons of the day's C490 with its C420 and its C470. Whoever reads a failing check has to add up the records by hand to find what is off. Each of these reports should also give the figures that disagree and say what they belong to. The present wording should stay at the start of each message, and the same files should pass or fail as today.

The rules for block C compare a figure in one record with a sum taken from others, and they push one string per fault into errors. The VL_DOC message already does this well: it prints the field and then the sum of the items through money. Five other messages state only the rule. They cover a coupon's PIS and COFINS, VL_ICMS on a C490, the C490 against the C420, the C490 against the C470, and the C410 totals.

The omission costs most in the two C490 comparisons. Both are comparisons of whole maps, analyticBySituation != bySituation and items != analytic, reported against the C405 of the day. One wrong entry among many therefore gives a message that points at the whole day and names no key. At that point the code holds both maps with the exact sums, and it discards them. The person reading the report then has to rebuild them from the file.

Take a day where the C490 give 10,00 for T1800 and 3,00 for F, while the C420 give 12,50 for T1800 and 3,00 for F. Today the report, after its line number and record type, is just "the C490 do not add up to the C420 of their tax situation". With the figures it continues ": T1800 is 10,00 in the C490 and 12,50 in the C420". F agrees, so it is left out, and the reader goes straight to the situation that is wrong.

I want one helper that takes two maps of sums and a name for each side, and returns the text for the keys that differ. The two C490 comparisons already have their data in that form. Both sides have to be walked, because a key may exist on only one of them, so the helper collects the union of the keys in a set first. The set also gives the messages a fixed order, which matters if a test compares them.

An absent key needs care. The comment above the first C490 comparison says that keys must match as well as values, so a C420 situation that sums to zero still needs a C490. If the helper printed an absent key as 0,00, that fault would read as 0,00 against 0,00, which is worse than no figure at all. It therefore prints "none" for the missing side, and it skips a key only when both sides have it with equal values. I compare the integers and not the formatted texts, so that formatting can never hide a difference.

The PIS and COFINS checks compare two separate amounts in one condition, and the message does not say which one failed. I could write a second formatter for single amounts, but two small maps keyed "PIS" and "COFINS" let the same helper serve here too. The comparison then becomes stated != summed, as in the C490 checks. The helper puts COFINS before PIS when both differ, because the set is sorted. That is harmless.

For the coupon the present condition ignores a field that is empty, and this has to survive. A field goes into the maps only when it is not empty, and it goes into both at once, so the key sets are always the same and the result depends on the values alone. Suppose a coupon states PIS 1,65 and leaves COFINS empty, while its items give 1,60 of PIS and some COFINS. It is reported today for PIS without saying so. The new text ends with ": PIS is 1,65 in the coupon and 1,60 in its items", and COFINS is not mentioned. The additions to pis and cofins after the check stay as they are.

The C410 has no such exception: both of its fields are always compared, so both keys are always present. What does vary is where the other side comes from. In profile B, pis and cofins are reset and summed again from the lines under the totalizers, and otherwise they come from the coupons. The message should say which, or the reader would search the wrong records. I choose the name by profile: "the C425" for B and "the coupons" for the others.

VL_ICMS is a different kind of check. It compares a product with a tolerance of one cent either way, not two sums, so the helper does not fit. The three numbers are already in icms, base and rate, and all are in hundredths, so money formats each of them. With a base of 100,00 at 18,00 % and a VL_ICMS of 17,00, the left side is 17000000 and the lower bound is 17990000, so the record is reported both before and after. The new message adds ": 17,00 on a base of 100,00 at 18,00 %". I do not print an expected value, because the tolerance means there is no single correct one.

Each existing text stays whole at the front, with the figures after a colon. The checker's Result hands its errors out as plain strings, and tests probably search them for parts of these phrases, so a prefix that stays put is the safe choice. A test that compares a complete message would notice the longer text, and that still has to be checked. I also keep one error per failed rule, not one per key, so the number of errors for a file does not move.

No condition becomes stricter or looser. A file that passes today produces no new error, because the helper runs only inside the branches that already report. The keys of the C470 comparison are shown as they are built, with CST, CFOP and the rate in hundredths joined by bars. Reformatting them would need a parser for a string this code has just put together, and the existing message already names the three parts in that order.

A test should pin down the T1800 day above, including that F is absent from the text, and a situation with a C420 of zero and no C490, which must show "none" beside 0,00. A coupon with one empty tax field and one wrong one covers the exception, and a wrong C410 in profile B should name the C425. An untouched valid file should still give an empty error list.

@@ -22,6 +22,35 @@
 // 1250 gives "12,50"; for 7, 100 + 7 = 107 keeps its last two digits and gives "0,07".
 std::string money(int64_t v) {
     return std::to_string(v / 100) + "," + std::to_string(100 + v % 100).substr(1);
+}
+
+// Sums in cents by what they belong to: a tax situation, a CST|CFOP|rate, a contribution.
+using Sums = std::map<std::string, int64_t>;
+
+// One side's figure for a message. An absent key is "none" and not "0,00", since the rules tell
+// the two apart.
+std::string shown(const Sums &sums, const std::string &key) {
+    const auto it = sums.find(key);
+    return it == sums.end() ? "none" : money(it->second);
+}
+
+// The keys on which two groups of sums disagree, with both figures, to end a message with:
+// ": T1800 is 10,00 in the C490 and 12,50 in the C420". Further keys follow after "; ".
+std::string disagreements(const Sums &a, const std::string &nameA, const Sums &b,
+                          const std::string &nameB) {
+    // A key may be missing on either side, so both are walked.
+    std::set<std::string> keys;
+    for (const Sums *side : {&a, &b})
+        for (const auto &entry : *side)
+            keys.insert(entry.first);
+    std::string out;
+    for (const std::string &key : keys) {
+        if (a.count(key) && b.count(key) && a.at(key) == b.at(key))
+            continue;
+        out += (out.empty() ? ": " : "; ") + key + " is " + shown(a, key) + " in " + nameA + " and " +
+               shown(b, key) + " in " + nameB;
+    }
+    return out;
 }
 
 // 0000: the layout of its period, and registrations that exist.
@@ -220,8 +249,18 @@
         if (value != cents(*c, 6))
             errors.push_back(at(*c, "VL_DOC " + (*c)["6"] + " is not the sum of its items, " + money(value)));
         // Empty PIS or COFINS fields are not compared, and they add 0 to the day's totals.
-        if ((!(*c)["7"].empty() && p != cents(*c, 7)) || (!(*c)["8"].empty() && k != cents(*c, 8)))
-            errors.push_back(at(*c, "PIS or COFINS is not the sum of its items'"));
+        Sums stated, summed;
+        if (!(*c)["7"].empty()) {
+            stated["PIS"] = cents(*c, 7);
+            summed["PIS"] = p;
+        }
+        if (!(*c)["8"].empty()) {
+            stated["COFINS"] = cents(*c, 8);
+            summed["COFINS"] = k;
+        }
+        if (stated != summed)
+            errors.push_back(at(*c, "PIS or COFINS is not the sum of its items'" +
+                                        disagreements(stated, "the coupon", summed, "its items")));
         pis += cents(*c, 7);
         cofins += cents(*c, 8);
     }
@@ -231,15 +270,18 @@
         // base × rate over 10000 is the ICMS in cents, with one cent allowed either way: a base of
         // 10000 at rate 1800 gives 18000000, matching an ICMS of 1800.
         if (icms * 10000 < base * rate - 10000 || icms * 10000 > base * rate + 10000)
-            errors.push_back(at(*a, "VL_ICMS is not VL_BC_ICMS at ALIQ_ICMS"));
+            errors.push_back(at(*a, "VL_ICMS is not VL_BC_ICMS at ALIQ_ICMS: " + money(icms) +
+                                        " on a base of " + money(base) + " at " + money(rate) + " %"));
         analytic[(*a)["2"] + "|" + (*a)["3"] + "|" + std::to_string(rate)] += cents(*a, 5);
         analyticBySituation[situationOfCst((*a)["2"], (*a)["4"])] += cents(*a, 5);
     }
     // Keys must match as well as values, so a C420 situation that sums to zero still needs a C490.
     if (analyticBySituation != bySituation)
-        errors.push_back(at(z, "the C490 do not add up to the C420 of their tax situation"));
+        errors.push_back(at(z, "the C490 do not add up to the C420 of their tax situation" +
+                                   disagreements(analyticBySituation, "the C490", bySituation, "the C420")));
     if (profile == 'A' && !d.coupons.empty() && items != analytic)
-        errors.push_back(at(z, "the C490 are not the sums of the day's C470 by CST, CFOP and rate"));
+        errors.push_back(at(z, "the C490 are not the sums of the day's C470 by CST, CFOP and rate" +
+                                   disagreements(analytic, "the C490", items, "the C470")));
     // In profile B the day's PIS and COFINS are taken from the C425 fields 6 and 7 instead of from
     // the coupons.
     if (d.c410 && profile == 'B') {
@@ -251,8 +293,15 @@
             }
     }
     // The C410 must carry those totals in its fields 2 and 3.
-    if (d.c410 && (cents(*d.c410, 2) != pis || cents(*d.c410, 3) != cofins))
-        errors.push_back(at(*d.c410, "the day's PIS and COFINS are not the sums of its documents'"));
+    if (d.c410) {
+        const Sums stated = {{"PIS", cents(*d.c410, 2)}, {"COFINS", cents(*d.c410, 3)}};
+        const Sums summed = {{"PIS", pis}, {"COFINS", cofins}};
+        // The message names the records that the totals were taken from.
+        const std::string source = profile == 'B' ? "the C425" : "the coupons";
+        if (stated != summed)
+            errors.push_back(at(*d.c410, "the day's PIS and COFINS are not the sums of its documents'" +
+                                             disagreements(stated, "the C410", summed, source)));
+    }
 }
 
 } // namespace
